The pairs run puts one command inside another, but the commands tried inside are almost all clicks on buttons. While a command runs, a user can also type into a text box, tick a check box or pick from a drop-down list. Of these, only typing into the two text boxes txtTappa and txtLocalita is tried today. Please have the run also change the window's text boxes, check boxes and drop-down lists in the middle of other commands, including lists that have entries in only some of the windows. Numbers may then stand for other pairs than before.

The constructor of Pairs builds two lists. doors_ holds the commands that a script gives, each with the lines that lead to its window, and inside_ holds the commands that a during line slips into them. Today inside_ consists of a click for each button, whether reachable or not, the three commands in others, and four fixed ones: set txtTappa X, set txtLocalita X, start and stop. So two text boxes are ever typed into in the middle of a command, no check box is ticked there, and the one list picked from is cmbRicerca.

That is a real gap for a test of this kind. If a command yields while it works, the risky thing is that the state it has read changes before it goes on, and fields are the most direct way for a user to change that state. The header describes the class as every command with every other one inside it, and inside_ falls well short of that for anything that isn't a button.

I can make the missing commands from the controls themselves, as buttonCommands already does for clicks. Form::controls() gives every control, and qobject_cast tells TextBox, CheckBox and ListControl apart. A hand-written list of field names would be shorter at first, but it would go stale with the first field added to the window, while the buttons would keep up.

Each kind of field needs one sensible command. A text box gets set with 7, because a digit is acceptable both where a name is expected and where a number is, whereas a letter would probably be turned away by a kilometre field. The two existing X commands stay, so letters are still typed into names. A check box gets check with 1, the form that the places already use for chkTabella. I don't try to flip the box, because its value when the script runs is not known when the command is built.

A drop-down list gets pick with its last entry. The first entry is more likely to be the one already chosen, and then the pick would change nothing. ListControl::List returns an empty string outside the list, so for a list without entries List(count() - 1) asks for position -1 and gives an empty string, and the function returns no command. List boxes are left out on purpose. Their entries probably come from the archive of the folder at hand, so an entry taken in one folder may be missing in another, and others already picks CASA from cmbRicerca by name.

Option buttons are a further kind of field, but I leave them alone, because I would have to confirm which command line the interpreter expects for them. A guess could produce lines that are merely not understood, which would add scripts without testing anything. The task is about text boxes, check boxes and drop-down lists, and the comment on the new function names exactly these.

The lists show a second weakness. inside_ is assigned anew on each pass, so only the window that the last place leaves counts. That does no harm for buttons, whose names are the same in every window, but a drop-down list may be filled only once its part of the window has been opened. If the last window has it empty, no command would come of it. I therefore fill inside_ once with the named commands before the loop, and let each place append whatever is not there yet.

Appending needs a check for duplicates, or the same clicks would be added again by every place and the class would no longer name each pair once. A small helper, addNew, does this with QStringList::contains. The search is linear, but the lists hold at most a few hundred short strings and are built once, so a set would gain nothing and would lose the order. A list whose last entry differs between two windows contributes two picks, which is fine, since they are different commands.

Some examples show the difference. For chkTabella the present lines put nothing into inside_, and the new ones put check chkTabella 1, so a script can contain during check chkTabella 1. For txtKm there is nothing today, and set txtKm 7 afterwards. If cmbGiorni held the entries 001, 002 and 003, the result would be pick cmbGiorni 003, and if it were empty in one window and filled in the next, the second would still supply that pick.

I considered making fields into doors as well, and decided against it. A during command only gets its turn if the command around it yields, and setting a text box or ticking a check box probably seldom does. Such doors would multiply the number of pairs while most of them never ran the inner command. Leaving doors_ as it is keeps a sample of some hundred scripts spent on commands that have a chance to be interrupted.

The numbering needs a thought, because count() is the product of both sizes and grows with inside_. The step is still chosen to share no factor with count(), so neighbouring numbers still give different pairs. However, a given number now leads to another pair: with 2 doors and 5 inside commands number 1 is pair 9, and with 8 inside commands count() is 16 and number 1 is pair 15. Entries now matter for this as well as controls, so I say so beside the step.

A test should pin down that inside_ has no duplicates and that it holds one set and one check command for each text box and check box, apart from the two extra commands with X. The pairs run itself is the other check: many of the new commands will be refused because their field is not reachable at that moment, just as happens with clicks on unreachable buttons. Whether a larger sample is then worthwhile is for whoever starts the run to decide, and the code need not settle it.

@@ -1,10 +1,12 @@
 /*
  * Builds the pairs of commands that --pairs runs. Each place in windows() is a folder and the
  * lines that lead from the start into one window, and every reachable button of that window,
- * together with three grid and list commands, becomes a door. A script is a door's lines, then a
- * during line naming one of inside_ just before the door's command, then lines that store and
- * calculate. Scripts are numbered so that count() numbers in a row name each door and inside
- * command once.
+ * together with three grid and list commands, becomes a door. The commands in inside_ are those
+ * three, a few fixed ones, a click on each button, and a change of each text box, check box and
+ * drop-down list. Fields are no doors, since changing one seldom lets another command in. A script
+ * is a door's lines, then a during line naming one of inside_ just before the door's command, then
+ * lines that store and calculate. Scripts are numbered so that count() numbers in a row name each
+ * door and inside command once.
  */
 #include "hostile/pairs.h"
 
@@ -66,6 +68,45 @@
     };
 }
 
+// Gives the line by which a user changes a text box, a check box or a drop-down list; empty for any
+// other control. List boxes are not among them, as their entries may differ from folder to folder.
+QString fieldCommand(const Control& control) {
+    // A digit can stand in a name as well as in a number.
+    if (qobject_cast<const TextBox*>(&control) != nullptr)
+        return u"set "_s + control.name() + u" 7"_s;
+    if (qobject_cast<const CheckBox*>(&control) != nullptr)
+        return u"check "_s + control.name() + u" 1"_s;
+    const auto* list = qobject_cast<const ListControl*>(&control);
+    if (list == nullptr || list->isBox())
+        return {};
+    // The last entry, as the first one is more likely to be chosen already. List() is empty outside
+    // the list, so a list without entries gives no line.
+    const QString entry = list->List(list->count() - 1);
+    if (entry.isEmpty())
+        return {};
+    return u"pick "_s + control.name() + u" "_s + entry;
+}
+
+// Gives the lines of fieldCommand() for all the window's controls, reachable or not, in the order of
+// controls().
+QStringList fieldCommands(const Form& window) {
+    QStringList commands;
+    for (const auto& control : window.controls()) {
+        const QString command = fieldCommand(*control);
+        if (!command.isEmpty())
+            commands += command;
+    }
+    return commands;
+}
+
+// Appends those of the commands that the list does not hold yet.
+void addNew(QStringList& list, const QStringList& commands) {
+    for (const QString& command : commands) {
+        if (!list.contains(command))
+            list += command;
+    }
+}
+
 // Gives a click line for each Button among the window's controls, in the order of controls(); with
 // reachable set, only for those whose reachable() is true.
 QStringList buttonCommands(const Form& window, bool reachable) {
@@ -81,6 +122,8 @@
 
 Pairs::Pairs(const Folders& folders) {
     const QStringList others{u"row mfgTab 2"_s, u"dblclick mfgTab"_s, u"pick cmbRicerca CASA"_s};
+    // The fixed commands come first; the places add those made from the controls.
+    inside_ = others + QStringList{u"set txtTappa X"_s, u"set txtLocalita X"_s, u"start"_s, u"stop"_s};
     for (const Place& place : windows()) {
         // Runs the place's lines in a fresh interpreter on the folder laid out for the place, with
         // the same clock that Run sets; the answers are dropped.
@@ -92,10 +135,10 @@
         // its folder.
         for (const QString& command : buttonCommands(*program.window(), true) + others)
             doors_.push_back({place.folder, place.lines, command});
-        // Assigned anew on each pass, so it holds what the last place's window gives: all its
-        // buttons, reachable or not, and the fixed commands.
-        inside_ = buttonCommands(*program.window(), false) + others +
-                  QStringList{u"set txtTappa X"_s, u"set txtLocalita X"_s, u"start"_s, u"stop"_s};
+        // All the buttons and fields, reachable or not. Their names are the same in every window,
+        // but a drop-down list may have entries in some windows only, so each place adds what the
+        // places before it did not give.
+        addNew(inside_, buttonCommands(*program.window(), false) + fieldCommands(*program.window()));
     }
 }
 
@@ -103,7 +146,8 @@
     // The step is the first number from 7919 up that shares no factor with count(), so number *
     // step modulo count() gives a different pair for each of count() numbers in a row. With 2
     // doors and 5 inside commands count() is 10, step stays 7919, number 1 gives pair 9 (door 1,
-    // inside 4) and number 2 gives pair 8 (door 1, inside 3).
+    // inside 4) and number 2 gives pair 8 (door 1, inside 3). A change of the window's controls, or
+    // of the entries in its drop-down lists, can change count() and so the pair of each number.
     quint64 step = 7919;
     while (std::gcd(step, count()) != 1)
         ++step;
@@ -111,7 +155,8 @@
     // The pair's quotient by the size of inside_ picks the door, its remainder the inside command.
     const Door& door = doors_[pair / static_cast<quint64>(inside_.size())];
     QStringList lines = door.lines;
-    // Behind the command its user stores all that he can, and has it calculated.
+    // Behind the command its user stores all that he can, and has it calculated. That is to include
+    // what the command inside put into a field, if the window took it.
     lines += {u"answer 6 6 6"_s,
               u"during "_s + inside_[static_cast<qsizetype>(pair) % inside_.size()],
               door.command,
